When a PNG picture holds its "Trevalin preset" text behind the image data, reading the preset fails with "the picture carries no Trevalin preset". The PNG format lets text chunks stand on either side of the image data, so another program that saves the picture again may well move the text there.

Please make the preset readable from that position too, without decoding the pixels. A preset in front of the image data should still win. If trailing chunks are too broken to get through, a picture with no preset in front should get the same message as today.

readText hands the open file to libpng with png_init_io, calls png_read_info once and then asks png_get_text for what was collected. png_read_info returns as soon as it meets the header of the first IDAT chunk. A text chunk that follows the image data is therefore never seen. The loop over texts finds nothing, and with an empty warning the message is "the picture carries no Trevalin preset", which is simply untrue for such a file.

Our own writer sets the text before png_write_info, so pictures straight from Trevalin keep the chunk in front. The need arises once some other tool rewrites the picture, because PNG puts no ordering constraint on text chunks relative to IDAT. Both the main window and the command-line renderer get presets through readPngPresetText, so both benefit from a change underneath it.

The textbook way to reach trailing chunks is to read all rows and then call png_read_end. I reject it because it decodes every pixel just to get at a few kilobytes of text, and the comment at the top of the file promises that this does not happen. Calling png_read_end right after png_read_info is no better, since libpng then still has to deal with the pending image data itself. Parsing the text chunks by hand would need zlib directly and would duplicate the checks that libpng already makes.

What I do instead is give libpng a filtered view of the file through png_set_read_fn. ChunkFilter tracks where each chunk begins. nextChunk reads the 8-byte header, seeks past any IDAT together with its CRC, and presents IEND or a premature end of file as an empty IDAT header. png_read_info then walks through all the other chunks and stops at that invented header as it always does. libpng still does the decompression, the CRC checks and the enforcement of png_set_chunk_malloc_max, because the limit is set before the read function is chosen.

I keep the present read as the first look and run the filtered one only if it completes without finding the keyword. One filtered pass would be shorter, but it would regress some files: a picture with a good preset in front and a cut-off or oversized chunk at the end would start to fail, because the damage sits behind the point where reading stops today. With two looks, a preset in front is returned before anything behind the image is touched, so it also wins when both positions hold one.

Take a file whose chunks are IHDR, an IDAT of 1000 bytes, an iTXt with the keyword, and IEND. Under the present lines png_read_info stops at the IDAT header, count is 0, and the caller gets false. Under the new lines the first look ends the same way, then the file goes back to its start and the second look begins. The filter hands out the signature and IHDR, skips 1004 bytes for the IDAT data and CRC, delivers the iTXt, and turns IEND into the stop signal. The text is found and readText returns true.

Now take the same picture without any text, cut off in the middle of its image data. The first look gives the "carries no Trevalin preset" message. In the second look the seek may land beyond the end of the file, the next fread comes up short, and the filter reports the end, so the message is unchanged. If the cut falls inside a trailing chunk instead, readFiltered leaves through png_longjmp. The setjmp branch then leaves the error alone because hideImage is set, so the first look's reason survives. I use png_longjmp rather than png_error there so that libpng's default handler does not print a complaint about a look that is only an extra attempt.

One message does become different. If the second look completes but libpng dropped a chunk behind the image, its warning now shows up as "the picture's text could not be read: " plus that warning. This is right for a damaged preset at the end, and it matches how dropped chunks in front are already reported. Once the first look has completed, the error string is assigned only when the second has failed or been skipped, so a late find does not leave a stale reason behind.

The cost falls on pictures without a preset in front. They are read by libpng a second time, but the image data is passed over with fseek, so the extra work depends on the number of chunks and not on the pixels. If the file cannot seek back to its start, the second look is skipped and the first answer stands.

Tests should build a picture with writePngFile, move its iTXt chunk behind the last IDAT, and expect readPngPresetText to return exactly the text that was written. Further cases worth pinning are an image split over several IDAT chunks, different presets on both sides with the front one returned, and a preset in front followed by a truncated tail. A picture with no preset and a truncated trailing chunk should still give the "carries no Trevalin preset" message.

@@ -3,13 +3,15 @@
  * kPictureChunkKeyword that holds a preset. It can also read back either the pixels or that chunk.
  * Writing encodes into memory through libpng write and error callbacks that share one PngBytes,
  * and only then hands the bytes to replaceFileContents. Pixels are read with libpng's simplified
- * png_image API. The preset is read with the full API, but only as far as the info, so image data
- * is never decoded.
+ * png_image API. The preset is read with the full API, but only as far as the info. When it is not
+ * there, a second look through ChunkFilter finds a chunk behind the image data. Neither look
+ * decodes image data.
  */
 #include "presets/png_file.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -110,7 +112,51 @@
     *static_cast<std::string*>(png_get_error_ptr(png)) = message;
 }
 
-bool readText(std::FILE* file, std::string& text, std::string& error) {
+// Feeds libpng the file without its image data, so that png_read_info also
+// meets the chunks behind it.
+struct ChunkFilter {
+    std::FILE* file = nullptr;
+    png_byte header[8] = {};   // length and type of the current chunk
+    png_size_t headerLeft = 0; // bytes of header still to hand out
+    png_size_t bodyLeft = 8;   // bytes up to the next header; at first the signature
+};
+
+// Moves on to the next chunk that is not an IDAT. IEND, or a file that just stops, becomes an
+// empty IDAT, because png_read_info returns at an IDAT header.
+void nextChunk(ChunkFilter& in) {
+    in.headerLeft = sizeof in.header;
+    while (std::fread(in.header, 1, sizeof in.header, in.file) == sizeof in.header &&
+           std::memcmp(in.header + 4, "IEND", 4) != 0) {
+        // A 4-byte CRC follows the data.
+        in.bodyLeft = static_cast<png_size_t>(png_get_uint_32(in.header)) + 4;
+        if (std::memcmp(in.header + 4, "IDAT", 4) != 0) return;
+        if (std::fseek(in.file, static_cast<long>(in.bodyLeft), SEEK_CUR) != 0) break;
+    }
+    in.bodyLeft = 0;
+    std::memcpy(in.header, "\0\0\0\0IDAT", sizeof in.header);
+}
+
+// This is libpng's read callback for a ChunkFilter.
+void readFiltered(png_structp png, png_bytep data, png_size_t size) {
+    auto* in = static_cast<ChunkFilter*>(png_get_io_ptr(png));
+    while (size > 0) {
+        if (in->headerLeft == 0 && in->bodyLeft == 0) nextChunk(*in);
+        png_size_t& left = in->headerLeft > 0 ? in->headerLeft : in->bodyLeft;
+        const png_size_t part = std::min(size, left);
+        if (in->headerLeft > 0)
+            std::memcpy(data, in->header + sizeof in->header - left, part);
+        else if (std::fread(data, 1, part, in->file) != part)
+            png_longjmp(png, 1); // without the message png_error would print
+        left -= part;
+        data += part;
+        size -= part;
+    }
+}
+
+// With hideImage the file is read through a ChunkFilter; that is the second
+// look, which this function starts itself.
+bool readText(std::FILE* file, bool hideImage, std::string& text, std::string& error) {
+    ChunkFilter filter{file};
     std::string warning;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &warning, nullptr, keepWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -121,13 +167,17 @@
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        error = "not a readable PNG file, or its text is too large";
+        // A second look that breaks off leaves the first one's reason.
+        if (!hideImage) error = "not a readable PNG file, or its text is too large";
         return false;
     }
     // A decompressed chunk larger than this ends the read (longjmp above)
     // before it can take memory.
     png_set_chunk_malloc_max(png, kPictureChunkLimit + 4096);
-    png_init_io(png, file);
+    if (hideImage)
+        png_set_read_fn(png, &filter, readFiltered);
+    else
+        png_init_io(png, file);
     png_read_info(png, info);
     png_textp texts = nullptr;
     int count = 0;
@@ -148,10 +198,14 @@
     png_destroy_read_struct(&png, &info, nullptr);
     // A warning left by keepWarning means a chunk was dropped, which this message separates from a
     // picture with no chunk at all.
-    if (!found)
-        error = warning.empty() ? "the picture carries no Trevalin preset"
-                                : "the picture's text could not be read: " + warning;
-    return found;
+    if (found) return true;
+    std::string reason = warning.empty() ? "the picture carries no Trevalin preset"
+                                         : "the picture's text could not be read: " + warning;
+    // The chunk may still stand behind the image data.
+    if (!hideImage && std::fseek(file, 0, SEEK_SET) == 0 && readText(file, true, text, reason))
+        return true;
+    error = reason;
+    return false;
 }
 
 } // namespace
@@ -162,7 +216,7 @@
         error = path + ": " + std::strerror(errno);
         return false;
     }
-    const bool ok = readText(file, text, error);
+    const bool ok = readText(file, false, text, error);
     std::fclose(file);
     if (!ok) error = path + ": " + error;
     return ok;
